When the message tests fail, they do not always say which messages are at fault. If the copy built into the program differs from the shipped file, the failure prints two large tables that GoogleTest cuts short, so the differing key may not appear at all. The placeholder test stops at the first text that cannot be formatted, which hides later faulty texts in the same language. One failing run should name each key that is missing, extra or changed in the built-in copy, and each text that cannot be formatted, so that translations can be repaired in one pass.

LaCopieIntegreeAuProgrammeEstLeFichier hands two whole tables to EXPECT_EQ. The verdict is right, because one missing key, one extra key or one altered text makes the maps unequal. The message is the weak part. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the expected number of keys is 196. A std::map iterates in key order, so a difference in a key that sorts after the first 32 fails the test without appearing in its output. Even when the difference is printed, the reader has to find it by comparing two long lines by eye.

The placeholder test hides information in another way. When formater_message() returns nothing, ASSERT_TRUE ends the test for that language, and its comment says so. The check is fatal only because formate is dereferenced a few lines further down. That is a good reason not to go on with this text, but not a reason to drop the remaining keys. A translator who has mistyped two placeholders repairs one, runs the tests again and only then learns of the second.

For the comparison, I want a small function that takes the program's table and the file's table and returns one line per differing key. It walks the file's table first, which finds the keys the program lacks and the keys whose texts differ, and then walks the program's table for keys the file does not have. For a changed text it quotes both versions, since that shows at once which side is out of date. The result is empty when the tables are equal.

The verdict itself should still rest on comparing the maps with ==, and the report should only be the message attached to a failure. I could instead expect the report to be empty, but then a mistake in the function could make a real difference pass. I could also keep EXPECT_EQ and append the report, but the two truncated tables would still come first and bury the useful lines. EXPECT_TRUE on the equality gives the same verdict and prints only the differing keys after the language code. Another possibility is a loop with one expectation per key, but a plain function that returns text is easier to test by itself.

Take a program table that holds "old" under the key change and a file table that holds "new" under it. Under the present lines the test fails with both tables printed up to the limit, and change is visible only if it is among the first 32 keys. Under the new lines the failure contains change: "old" in the program, "new" in the file, wherever the key sorts.

For the placeholder test, suppose one key expects heure and its text says {heur}, and a later key has an unclosed brace. Today formater_message() gives nothing for the first one, the assertion is fatal, and the later key is never examined. With a non-fatal expectation followed by a continue when formate is empty, both texts are reported. The dereference stays safe, because the loop moves on before reaching it. The test still fails in every case where it fails now. The comment that explains why the check is fatal has to change with it.

charger() returns a shared pointer to the table, and the comparison and the report both need that table. I therefore keep the pointer in a local variable and read the file once into another. This also avoids a second reading of the file, which would repeat any failure that the reading itself reports.

The new function only matters when something is already wrong, so a mistake in it would go unnoticed while the files are sound. It needs its own cases on small tables made by hand. One should pin down that equal tables give an empty report. The other should hold a missing key, a changed text, an extra key and an identical entry together, and compare the exact report, which also fixes the order of the lines and shows that the identical entry stays out. Neither case depends on the shipped files.

@@ -245,6 +245,25 @@
     return table;
 }
 
+// Names each key on which the two tables differ, one per line; empty when they are equal.
+// GoogleTest prints only the first elements of a large container, so its own message can leave out
+// the very key that differs.
+std::string ecarts(const TableMessages& programme, const TableMessages& fichier)
+{
+    std::string rapport;
+    for (const auto& [cle, texte] : fichier) {
+        const auto copie = programme.find(cle);
+        if (copie == programme.end())
+            rapport += cle + ": missing in the program\n";
+        else if (copie->second != texte)
+            rapport += cle + ": \"" + copie->second + "\" in the program, \"" + texte + "\" in the file\n";
+    }
+    for (const auto& [cle, _] : programme)
+        if (!fichier.contains(cle))
+            rapport += cle + ": not in the file\n";
+    return rapport;
+}
+
 // Taken from LANGUES, so a language added there is tested without any change here, and its message
 // file must then exist.
 std::vector<std::string> codes()
@@ -266,6 +285,22 @@
 TEST(ListeDesCles, CompteLes196ClesDuProduit)
 {
     EXPECT_EQ(CLES_ATTENDUES.size(), 196u);
+}
+
+TEST(Ecarts, SontVidesPourDesTablesEgales)
+{
+    const TableMessages table = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(ecarts(table, table), "");
+}
+
+// One key of each kind, and an identical one that must stay out of the report.
+TEST(Ecarts, NommentChaqueCleQuiDiffere)
+{
+    const TableMessages programme = {{"change", "old"}, {"egal", "same"}, {"en_trop", "x"}};
+    const TableMessages fichier = {{"absent", "y"}, {"change", "new"}, {"egal", "same"}};
+    EXPECT_EQ(ecarts(programme, fichier), "absent: missing in the program\n"
+                                          "change: \"old\" in the program, \"new\" in the file\n"
+                                          "en_trop: not in the file\n");
 }
 
 // Compares in both directions: the first loop finds keys the file lacks, the second finds keys
@@ -305,10 +340,12 @@
             parametres.emplace_back(nom, "<" + nom + ">");
         const auto formate = formater_message(texte, parametres);
         // formater_message() returns nothing when a text names a parameter that was not given or
-        // has an unbalanced brace. This check has to be fatal because formate is dereferenced just
-        // below; it therefore also ends the run for the remaining keys of that language.
-        ASSERT_TRUE(formate) << GetParam() << ": " << cle
+        // has an unbalanced brace. There is then no formatted text to look into, so the loop goes
+        // on with the next key and the other faulty texts of that language are reported too.
+        EXPECT_TRUE(formate) << GetParam() << ": " << cle
                              << " names another placeholder or has a stray brace: " << texte;
+        if (!formate)
+            continue;
         // Unused parameters are ignored by formater_message(), so a forgotten one does not make it
         // fail. If the text of "quand.date" lacked {mois}, it would still format, and only the
         // absence of "<mois>" in the result would show it.
@@ -322,7 +359,10 @@
 // That catches a program built with an older copy of a file.
 TEST_P(FichierMessages, LaCopieIntegreeAuProgrammeEstLeFichier)
 {
-    EXPECT_EQ(*charger(GetParam()), lire_fichier(GetParam()));
+    const auto integree = charger(GetParam());
+    const auto fichier = lire_fichier(GetParam());
+    // Not EXPECT_EQ, which would print both tables cut short ahead of the keys that differ.
+    EXPECT_TRUE(*integree == fichier) << GetParam() << ":\n" << ecarts(*integree, fichier);
 }
 
 // The last argument names each case after its language code, so a failure ends in "/fr" and not in
